On the printed sheet, a long title runs straight through the date that follows it on the same line, so neither can be read. A title too long for the space before the date should be visibly cut short there, while shorter titles print unchanged.

The header prints the title caption and `inputs.title` with `TextEnd::KeepLine`, then sets x to `pageMm(200)` for the date whatever the title's width. Nothing compares the end of the title with that position. The title is free text from the caller, so its length has no natural limit, and once its text passes 200 mm the date is drawn on top of it.

I considered moving the date to the right when the title is long. That only shifts the problem, because the date and the maker's mark would then run towards the paper's edge. A smaller font would make a very long title unreadable. Cutting the title and ending it in an ellipsis keeps the date where it is and shows that something was left out. `SheetCanvas` already offers `textWidth` for the current font, so I can measure the real text instead of counting characters. I allow 177 mm from the title's start at 20 mm, which leaves 3 mm before the date.

Suppose each character is 100 twips wide and the ellipsis 200. A caption and title of 120 characters measure 12000 twips. They start at 1134 and today end at 13134, well past the date at 11340. With a limit of about 10036 twips, 98 characters and the ellipsis fit, so the text ends at 11134. A 40-character text of 4000 twips ends at 5134 both before and after the change.

The text is UTF-8, so a cut must not fall inside a multi-byte character; I therefore step over continuation bytes together with their lead byte. Building the kept part from the start also means that measuring stops soon after the limit, even for a huge pasted title. A title that ends within the last 3 mm before the date is shortened too, although it does not quite overlap today. Tests should pin down a short title printed in full, a long one that ends before the date, and a long one made of accented letters that stays valid UTF-8.

@@ -14,6 +14,28 @@
 // The blanks keep the small version note from touching the date it follows on the same line.
 constexpr std::string_view kMakersMark = "   Wingsheet";
 
+// From the title's start at 20 mm to 3 mm short of the date at 200 mm.
+constexpr double kTitleWidthMm = 177;
+
+// The text itself when it fits maxWidth twips in the current font; otherwise as many whole UTF-8
+// characters of its start as fit with an ellipsis after them.
+std::string shortenedToFit(const std::string& text, double maxWidth, const SheetCanvas& canvas) {
+    if (canvas.textWidth(text) <= maxWidth)
+        return text;
+    const std::string ellipsis = "\u2026";
+    std::string shortened = ellipsis;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string longer = text.substr(0, end) + ellipsis;
+        if (canvas.textWidth(longer) > maxWidth)
+            break;
+        shortened = longer;
+    }
+    return shortened;
+}
+
 // A failure still reports the denominator and scale reached; both stay 0 when it happens before a
 // scale is chosen.
 SheetOutcome failed(std::string reason, int denominator = 0, double sheetScale = 0) {
@@ -25,7 +47,8 @@
     canvas.setCurrentY(pageMm(16));
     // KeepLine keeps title, date and maker's mark on one line. Only the mark's EndLine moves on,
     // and the empty EndLine at 10 pt adds the blank line.
-    canvas.printText(sheetText(inputs, kSheetTitleCaption) + " " + inputs.title, TextEnd::KeepLine);
+    const std::string title = sheetText(inputs, kSheetTitleCaption) + " " + inputs.title;
+    canvas.printText(shortenedToFit(title, pageMm(kTitleWidthMm), canvas), TextEnd::KeepLine);
     canvas.setCurrentX(pageMm(200));
     canvas.printText(sheetText(inputs, kSheetDateCaption) + " " + inputs.date, TextEnd::KeepLine);
     canvas.setFontSize(5);
